Several of the route load tests repeat the same steps by hand: make a model, load the files, expect S_OK, look for a fault. The copies have drifted, so some of them check less than others. The capacity test describes each table in one place and builds its records in another, tied only by a file number. The test for misplaced objects counts by hand what the other drop tests get from their shared helper.

Please remove this repetition without losing any check. The misplaced-object test should also cover an object kept on the last section, 17999.

The tests around a successful load all start the same way. They call NewRouteModel, usually declare a RouteLoadReport, call LoadRouteFiles and compare the result with S_OK. Most of them then ask FindRouteModelFault for an empty answer. None of this is specific to the case under test, yet it stands in front of each one.

The copies do not agree. The well-formed route test checks that report.error is empty, while the trailing-bytes test does not check it and does not call FindRouteModelFault after its load either. The test with a tower between two billboards checks only the return code. A successful load promises an empty error text and a model without a fault in all of these cases, so the difference is an accident of copying and not a decision.

I therefore want one function that performs a successful load and checks the whole promise. LoadSoundRoute takes the files, creates the model, expects S_OK, expects an empty error and expects no fault, then returns the model. A test that uses it starts with the values it is really about, such as curveCount being 3 after three curves and seven stray bytes.

The report stays an optional pointer, as it is in LoadRouteFiles. Tests that read counts pass the address of their own report, and the tower test and the extreme-values test pass nothing. In the second case LoadSoundRoute points at a local report, because otherwise the error text would go unchecked exactly where the caller shows no interest in it. I considered returning the model and the report together in a struct, but then LoadKeptAndDropped would have to move the model out again, and that buys nothing here.

One behaviour shifts slightly. Most of the present copies use ASSERT_EQ on the return code, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so LoadSoundRoute uses EXPECT_EQ, as LoadKeptAndDropped already does. A failed load still fails the test, but the later checks run as well and may add further messages. That is safe, because NewRouteModel value-initialises the model and the checks that follow index inside its fixed tables.

The added checks should hold with the program as it is. The route check is documented as covering whatever the route files held, and the extreme-values test already demands a sound model from NaN curves and INT_MIN sections. The error text is documented as empty on success. Three ordinary curves with a few stray bytes, or three objects at section 700, ask for much less than that.

The capacity test has a different kind of repetition. Its Case table gives the name, file number, capacity and count member of each table, and a switch further down says which record to build for each file number. Someone who adds or reorders a row has to keep both in step, and the default branch silently treats any unknown number as landmarks. I put the record builder into the row as a function pointer called add, so a row says everything about its table.

A lambda without captures converts to that pointer, so each row stays short and needs no named function. The loop becomes a single call of c.add for k from 0 up to and including c.capacity. For curves, with CURVE_CAPACITY at 512, the switch builds 513 records today, and add builds the same 513 records. The test still expects a count of 512, overCapacity set and recordsRead at 512.

The comment about k / 4 moves next to the object row, since it explains that row's records. Four objects share each section and the sections never fall, so none of them is dropped for its order. The special check for file 2 stays after the loop as it is, because only the route edits have a recordIndex and a lane code to look at past the last record.

The test for misplaced objects is the third case. It chains seven objects, then counts 7 read, 4 dropped and 4 under RECORD_MISPLACED by hand, and looks for a fault. LoadKeptAndDropped does nearly all of this for arrays of bad and good records. It does not compare recordsRead, so I add that check there with 2 * N as the expected value. The size and landmark tests gain it too, and it should hold because the report counts dropped records as read.

The helper places dropped[k] directly before kept[k] and needs both arrays to have the same length, so the order of the records matters. I put the object at section -1 first, then the empty record at section 11, then section 5, then section 18000. The kept objects stand at sections 10, 10, 20 and 17999. Section 5 still arrives after a kept 10, and the empty record at 11 still arrives before a kept 10, so it must not count as that object's predecessor.

Two of these positions say more than before. Today the object at section -1 follows one at section 10, so a loader that checked only for rising sections would drop it as well. In the new order it is the first record, with no stored object to fall below, so its drop rests on the start of the route. The fourth kept object stands on section 17999, right after the dropped 18000, and this pins the upper bound from both sides.

Worked through, the present test gives objectCount 3 with types 202, 203 and 204, and it compares the types of the second and third entries only. With the new arrays the load reads 8 records, drops 4 and keeps 4, with types 202, 203, 204 and 202. The loop compares the type of every kept entry. The count is asserted first, so a wrong count stops the test before the loop starts.

I leave LoadKeptAndDropped's signature alone, so the size and landmark tests keep calling it as they do. Its comment has to mention the records read, since it now checks them. Nothing outside the tests changes, and no expected value becomes weaker. What remains to confirm is simply that the whole test program still builds and passes, with particular attention to the object at section 17999, because its load-time work probably looks at the terrain near the end of the route.

@@ -58,9 +58,24 @@
     return folder;
 }
 
+// Loads `files` into a new model and checks what every successful load
+// promises: S_OK, an empty error text and a model without a fault. `report`
+// may be null when the caller needs no counts.
+std::unique_ptr<RouteModel> LoadSoundRoute(const RouteFiles& files, RouteLoadReport* report = nullptr)
+{
+    // The error text is checked even for a caller that passes no report.
+    RouteLoadReport ownReport;
+    if (!report) report = &ownReport;
+    auto route = NewRouteModel();
+    EXPECT_EQ(LoadRouteFiles(*route, files, report), S_OK);
+    EXPECT_EQ(report->error, "");
+    EXPECT_EQ(FindRouteModelFault(*route), "");
+    return route;
+}
+
 // Loads file `file` holding dropped[k] then kept[k] for each k, and checks
-// that the report counts every dropped record under `why` and that the
-// model is sound.
+// that the report counts all 2 * N records as read and every dropped one
+// under `why`, and that the model is sound.
 template <typename Record, size_t N>
 std::unique_ptr<RouteModel> LoadKeptAndDropped(int file, const Record (&kept)[N], const Record (&dropped)[N], RecordDrop why)
 {
@@ -69,12 +84,11 @@
     // in their order with the bad ones between them. Both counts equalling N means every drop was
     // for the one reason.
     for (size_t k = 0; k < N; ++k) files.Add(file, dropped[k]).Add(file, kept[k]);
-    auto route = NewRouteModel();
     RouteLoadReport report;
-    EXPECT_EQ(LoadRouteFiles(*route, files, &report), S_OK);
+    auto route = LoadSoundRoute(files, &report);
+    EXPECT_EQ(report.files[file].recordsRead, static_cast<int32_t>(2 * N));
     EXPECT_EQ(report.files[file].recordsDropped, static_cast<int32_t>(N));
     EXPECT_EQ(report.files[file].droppedFor[why], static_cast<int32_t>(N));
-    EXPECT_EQ(FindRouteModelFault(*route), "");
     return route;
 }
 
@@ -82,10 +96,7 @@
 
 TEST(LoadRoute, LoadsAWellFormedRouteWhole)
 {
-    auto route = NewRouteModel();
-    RouteLoadReport report;
-    ASSERT_EQ(LoadRouteFiles(*route, SampleRouteFiles(), &report), S_OK);
-    EXPECT_EQ(report.error, "");
+    const auto route = LoadSoundRoute(SampleRouteFiles());
     EXPECT_EQ(route->curveCount, 5);
     EXPECT_EQ(route->gradientCount, 5);
     EXPECT_EQ(route->routeEditCount, 11);
@@ -94,7 +105,6 @@
     EXPECT_EQ(route->landmarkCount, 1);
     EXPECT_EQ(route->terrainZoneBounds[0], 6000);
     EXPECT_EQ(route->laneCodes[2][100], LANE_END_PUSH_UP);
-    EXPECT_EQ(FindRouteModelFault(*route), "");
     // Sections 0..1999 run straight along +z from the origin.
     EXPECT_EQ(route->planPositions[1999].z, 2000);
     EXPECT_EQ(route->planPositions[1999].x, 0);
@@ -109,9 +119,8 @@
     // the last section the three curves cover.
     files.AddBytes(0, "stray!!", 7);
     for (int k = 0; k < 4; ++k) files.Gradient({k * 10, k * 10 + 9, 0.001f});  // an exact multiple
-    auto route = NewRouteModel();
     RouteLoadReport report;
-    ASSERT_EQ(LoadRouteFiles(*route, files, &report), S_OK);
+    const auto route = LoadSoundRoute(files, &report);
     EXPECT_EQ(route->curveCount, 3);
     EXPECT_EQ(report.files[0].recordsRead, 3);
     EXPECT_EQ(report.files[0].trailingBytes, 7);
@@ -226,37 +235,34 @@
         int capacity;
         // A pointer to the count member lets one loop read each table's count with route.*count.
         const int32_t RouteModel::*count;
+        // Adds the k-th record of this table's file.
+        void (*add)(RouteFiles& files, int k);
     };
     const Case cases[] = {
-        {"curves", 0, CURVE_CAPACITY, &RouteModel::curveCount},
-        {"gradients", 1, GRADIENT_CAPACITY, &RouteModel::gradientCount},
-        {"route edits", 2, ROUTE_EDIT_CAPACITY, &RouteModel::routeEditCount},
-        {"objects", 3, OBJECT_CAPACITY, &RouteModel::objectCount},
-        {"landmarks", 4, LANDMARK_CAPACITY, &RouteModel::landmarkCount},
+        {"curves", 0, CURVE_CAPACITY, &RouteModel::curveCount,
+         [](RouteFiles& files, int k) { files.Curve({k, k, 0.0f, 0, 0}); }},
+        {"gradients", 1, GRADIENT_CAPACITY, &RouteModel::gradientCount,
+         [](RouteFiles& files, int k) { files.Gradient({k, k, 0.0f}); }},
+        {"route edits", 2, ROUTE_EDIT_CAPACITY, &RouteModel::routeEditCount,
+         [](RouteFiles& files, int k) { files.Edit(LaneRun(0, k, k, LANE_PLAIN)); }},
+        // k / 4 puts four objects on each section and keeps sections rising, so no object is
+        // dropped for its order.
+        {"objects", 3, OBJECT_CAPACITY, &RouteModel::objectCount,
+         [](RouteFiles& files, int k) { files.Object(MakeObject(0, 202, k / 4, 0, 40)); }},
+        {"landmarks", 4, LANDMARK_CAPACITY, &RouteModel::landmarkCount,
+         [](RouteFiles& files, int k) { files.Landmark(LandmarkRecord{1, {}, 1, 0, k, 0.0f, 0.0f, 0.0f, 0.0f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RouteFiles files;
         // One record more than the capacity is written. The table must stop full, the report must
         // flag the overrun, and only capacity records may count as read.
-        for (int k = 0; k <= c.capacity; ++k) {
-            switch (c.file) {
-            case 0: files.Curve({k, k, 0.0f, 0, 0}); break;
-            case 1: files.Gradient({k, k, 0.0f}); break;
-            case 2: files.Edit(LaneRun(0, k, k, LANE_PLAIN)); break;
-            // k / 4 puts four objects on each section and keeps sections rising, so no object is
-            // dropped for its order.
-            case 3: files.Object(MakeObject(0, 202, k / 4, 0, 40)); break;
-            default: files.Landmark(LandmarkRecord{1, {}, 1, 0, k, 0.0f, 0.0f, 0.0f, 0.0f}); break;
-            }
-        }
-        auto route = NewRouteModel();
+        for (int k = 0; k <= c.capacity; ++k) c.add(files, k);
         RouteLoadReport report;
-        ASSERT_EQ(LoadRouteFiles(*route, files, &report), S_OK);
+        const auto route = LoadSoundRoute(files, &report);
         EXPECT_EQ((*route).*c.count, c.capacity);
         EXPECT_TRUE(report.files[c.file].overCapacity);
         EXPECT_EQ(report.files[c.file].recordsRead, c.capacity);
-        EXPECT_EQ(FindRouteModelFault(*route), "");
         if (c.file == 2) {
             EXPECT_EQ(route->recordIndex, ROUTE_EDIT_CAPACITY);
             EXPECT_EQ(route->laneCodes[0][ROUTE_EDIT_CAPACITY], LANE_NONE);  // the 257th record was not carried out
@@ -266,27 +272,26 @@
 
 TEST(LoadRoute, ObjectsBreakingTheTableOrderAreDropped)
 {
-    RouteFiles files;
-    // Seven objects go in and four are dropped for their place: type 0 is empty, sections -1 and
-    // 18000 lie off the route, and section 5 falls below the 10 before it. The kept 202, 203 and
-    // 204 show that an equal section, 10 after 10, is in order.
-    files.Object(MakeObject(1, 202, 10, 3, 40))
-        .Object(MakeObject(1, 0, 11, 3))           // empty
-        .Object(MakeObject(1, 202, -1, 3, 40))     // before the route
-        .Object(MakeObject(1, 202, 5, 3, 40))      // below its predecessor
-        .Object(MakeObject(1, 203, 10, 4, 40))
-        .Object(MakeObject(1, 202, 18000, 3, 40))  // past the route
-        .Object(MakeObject(1, 204, 20, 5, 40));
-    auto route = NewRouteModel();
-    RouteLoadReport report;
-    ASSERT_EQ(LoadRouteFiles(*route, files, &report), S_OK);
-    EXPECT_EQ(route->objectCount, 3);
-    EXPECT_EQ(report.files[3].recordsRead, 7);
-    EXPECT_EQ(report.files[3].recordsDropped, 4);
-    EXPECT_EQ(report.files[3].droppedFor[RECORD_MISPLACED], 4);
-    EXPECT_EQ(route->objects[1].Type, 203);
-    EXPECT_EQ(route->objects[2].Type, 204);
-    EXPECT_EQ(FindRouteModelFault(*route), "");
+    // Each dropped object goes in just before the kept one at the same position. Section -1 comes
+    // first, so only the start of the route can rule it out, and section 5 falls below the kept 10
+    // before it.
+    const ObjectRecord dropped[] = {
+        MakeObject(1, 202, -1, 3, 40),     // before the route
+        MakeObject(1, 0, 11, 3),           // empty
+        MakeObject(1, 202, 5, 3, 40),      // below its predecessor
+        MakeObject(1, 202, 18000, 3, 40),  // past the route
+    };
+    // The kept 203 shows that an equal section, 10 after 10, is in order and that the dropped
+    // record at section 11 does not count as its predecessor.
+    const ObjectRecord kept[] = {
+        MakeObject(1, 202, 10, 3, 40),
+        MakeObject(1, 203, 10, 4, 40),
+        MakeObject(1, 204, 20, 5, 40),
+        MakeObject(1, 202, 17999, 3, 40),  // the last section
+    };
+    const auto route = LoadKeptAndDropped(3, kept, dropped, RECORD_MISPLACED);
+    ASSERT_EQ(route->objectCount, static_cast<int32_t>(std::size(kept)));
+    for (size_t k = 0; k < std::size(kept); ++k) EXPECT_EQ(route->objects[k].Type, kept[k].Type) << k;
 }
 
 // A tree of Size 2^31 - 1 would be a quad 5e7 units across over the whole
@@ -350,8 +355,7 @@
     const ObjectRecord billboard = MakeObject(2, 202, 700, -30, 1, 1);
     RouteFiles files;
     files.Object(billboard).Object(MakeObject(1, 103, 700, 0)).Object(billboard);
-    auto route = NewRouteModel();
-    ASSERT_EQ(LoadRouteFiles(*route, files), S_OK);
+    const auto route = LoadSoundRoute(files);
     // h10 and h26 are the centre row and the left ridge row at section 700. The assert below
     // confirms the tower made row 0 equal to the centre row.
     const double h10 = route->terrainHeights[CENTRE_ROW][700];
@@ -390,9 +394,7 @@
         .Object(MakeObject(2, 250, 17999, INT_MIN, 0, 1))
         .Object(MakeObject(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 255));
     files.Landmark(LandmarkRecord{255, {}, INT_MIN, INT_MAX, INT_MIN, NAN, INFINITY, -FLT_MAX, NAN});
-    auto route = NewRouteModel();
-    ASSERT_EQ(LoadRouteFiles(*route, files), S_OK);
-    EXPECT_EQ(FindRouteModelFault(*route), "");
+    const auto route = LoadSoundRoute(files);
     EXPECT_EQ(route->laneCodes[3][0], LANE_PLAIN);  // the code 1000 was skipped
 }
 
